The HTTP connection tests cover the bounds on request line, header block and body, but not the bound on how much response data one read round may build. A client that pipelines many requests depends on it: the response that reaches the bound must announce the close, the requests behind it must stay unanswered, and a response that ends its round must keep the connection open. Please add cases for this, including requests spread over several rounds and arriving byte by byte, so that a change in this behaviour is noticed.

The opening comment of the tests names the bounds they cover: request line, header block and body. All three limit what comes in. THTTPLimits has a fifth size, roundOutput, which limits what one read round may write, with a default of 1024 * 1024 bytes. The comment does not mention it, and it is the one bound that a well-behaved client can meet just by pipelining.

The contract of THTTPServer is precise here. The response that reaches the bound carries Connection: close when more requests follow it in the round, and the requests after it are not answered. Two mistakes would be easy to make in that rule. One is closing after a response that has nothing behind it, which costs a keep-alive client its connection for no reason. The other is carrying the count from one round into the next, which would cut long-lived connections that never pipeline much.

The existing actions do not help much. Echo answers with a few dozen bytes that depend on the method and parameters, so the headers would dominate the size and a chosen bound would hinge on the exact header text. I want a response whose size is mostly known, so the fixture gets an action at /fill that answers 2000 copies of the letter in parameter x. The letter also shows which request a response belongs to, so a skipped or reordered answer is visible in the comparison.

I register the action in SetUp beside the /echo entries, since that is where the fixture's handlers go. It uses a path of its own, so requests to /echo and /boom should run what they run today. The handler takes the letter with at(0), so a request without x raises an exception and gives the exception page instead of an odd body.

An alternative is to keep the default bound and pipeline enough requests to pass one mebibyte. That would need hundreds of /fill requests per case and would make a failure hard to read. The limits are already a constructor argument of THTTPServer, so setting roundOutput per case is simpler and lets three requests show every situation I care about.

I take the sizes so that they do not rest on the exact header length, which is probably a couple of hundred bytes per response. With a bound of 3000, one response of 2000 body bytes stays below it as long as its headers take less than 1000 bytes, and two responses pass it on their bodies alone. With 5000, two responses stay below it as long as each has less than 500 bytes of headers, and the third passes it. With 1000, the first body is already enough.

Take the requests a, b and c in one chunk. With a bound of 3000, the expected output is 2000 letters a without a Connection header, then 2000 letters b with Connection: close, then no further bytes, and CloseRequested is true. With a bound of 5000 the same chunk gives all three answers and the connection stays open, because c reaches the bound but has nothing behind it. At present no test sets roundOutput, so neither result is pinned down.

The per-round count needs a case that would fail if the count carried over. Sending a alone and then b and c together, with a bound of 3000, does that. In the second round b stands at one response and has c behind it, so it must stay open. A count carried over from the first round would stand at two responses, and b would wrongly close. Sending c alone in the last round would not show this, since a response with nothing behind it does not close for the bound anyway.

The byte-by-byte case uses the smallest bound, 1000, and expects all three answers with the connection still open, because each request then completes in a round that holds nothing after it. FramingDoesNotDependOnHowBytesArrive already builds such a list of one-byte chunks in a local loop. I move that into a small helper, SingleBytes, and use it in both tests instead of writing the loop twice. The chunks passed to the framing test are the same as before.

For checking, ParseResponsesBatch fits well: http.client reads each response by its Content-Length, prints the Connection header and the body, and reports the bytes left over. Comparing the whole text, including "rest 0", proves both that the expected responses are complete and that nothing was written for the unanswered requests. CloseRequested is checked separately, since the header and the actual close are two different promises. The opening comment also has to name the new bound, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The HTTP connection object as tables of raw requests and the responses it writes: framing
 // independent of how the bytes are split, pipelined and keep-alive requests, HEAD, the error
 // and exception pages, malformed request lines, areas kept to loopback peers, and the bounds on
-// request line, header block and body. Responses are
+// request line, header block, body and the output of one read round. Responses are
 // read back by Python's http.client as an independent parser.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,13 @@
     server.Output().Clear();
   }
   return out;
+}
+
+// Each byte of text as a chunk of its own.
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (char c : text) chunks.emplace_back(1, c);
+  return chunks;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -108,6 +115,7 @@
     RegisterAction("/echo", hmGET, "", 1, Echo);
     RegisterAction("/echo", hmPOST, "", 1, Echo);
     RegisterAction("/echo", hmHEAD, "", 1, Echo);
+    RegisterAction("/fill", hmGET, "", 1, Fill);
     RegisterAction("/boom", hmGET, "", 1, [](THTTPSession&, int&) {
       throw std::runtime_error("<b>boom</b> & more");
     });
@@ -118,6 +126,13 @@
     core::CloseLog();
   }
   core::testing::TempFolder temp;
+
+  // A body of kFillSize times the letter x, to reach bounds on the output.
+  static constexpr size_t kFillSize = 2000;
+  static void Fill(THTTPSession& s, int& stop) {
+    s.Response.SetContentText(std::string(kFillSize, s.GetQueryValue("x").at(0)));
+    stop = 1;
+  }
 
   static void Echo(THTTPSession& s, int& stop) {
     s.Response.SetContentText("echo " + s.MethodText + " q=" + s.GetQueryValue("x") +
@@ -150,9 +165,7 @@
 TEST_F(HTTPServerTest, FramingDoesNotDependOnHowBytesArrive) {
   std::vector<std::vector<std::string>> splits;
   splits.push_back({kConversation});
-  std::vector<std::string> bytes;
-  for (char c : kConversation) bytes.emplace_back(1, c);
-  splits.push_back(bytes);
+  splits.push_back(SingleBytes(kConversation));
   std::mt19937 random(11);
   for (int n = 0; n < 20; ++n) {
     std::vector<std::string> chunks;
@@ -331,6 +344,47 @@
   EXPECT_EQ(out.substr(0, 24), "HTTP/1.1 400 Bad Request");
 }
 
+// The response that reaches the output bound of a read round closes the connection when more
+// requests follow it in the round, and those get no answer; one that ends its round does not
+// close, and each round counts from zero.
+TEST_F(HTTPServerTest, ARoundAnswersPipelinedRequestsUpToItsOutputBound) {
+  auto get = [](char letter) { return std::string("GET /fill?x=") + letter + " HTTP/1.1\r\n\r\n"; };
+  auto answer = [](char letter, const std::string& connection) {
+    return "200 OK | text/html; charset=windows-1252 | " + connection + " | None | " +
+           std::string(kFillSize, letter) + "\n";
+  };
+  const std::string abc = get('a') + get('b') + get('c');
+  const std::string all = answer('a', "None") + answer('b', "None") + answer('c', "None");
+  const struct {
+    const char* label;
+    size_t roundOutput;
+    std::vector<std::string> chunks;
+    std::string methods;
+    std::string parsed;
+    bool closed;
+  } kCases[] = {
+      {"all below the bound", 100000, {abc}, "GET,GET,GET", all, false},
+      {"the first reaches it", 1000, {abc}, "GET", answer('a', "close"), true},
+      {"the second reaches it", 3000, {abc}, "GET,GET", answer('a', "None") + answer('b', "close"), true},
+      {"the last of the round reaches it", 5000, {abc}, "GET,GET,GET", all, false},
+      {"two rounds", 3000, {get('a'), get('b') + get('c')}, "GET,GET,GET", all, false},
+      {"byte by byte", 1000, SingleBytes(abc), "GET,GET,GET", all, false},
+  };
+  std::vector<std::pair<std::string, std::string>> outputs;
+  for (const auto& c : kCases) {
+    THTTPLimits limits;
+    limits.roundOutput = c.roundOutput;
+    THTTPServer server(limits);
+    outputs.emplace_back(Feed(server, c.chunks), c.methods);
+    EXPECT_EQ(server.CloseRequested(), c.closed) << c.label;
+  }
+  const std::vector<std::string> parsed = ParseResponsesBatch(outputs);
+  ASSERT_EQ(parsed.size(), std::size(kCases));
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i], kCases[i].parsed + "rest 0\n") << kCases[i].label;
+  }
+}
+
 // The status codes of the responses in out, blank-separated.
 std::string StatusCodes(const std::string& out) {
   std::string codes;
